The crash dump's memory list wastes its 3 GiB budget. A module's data is charged once as module data and again as private writable memory, so a process with large globals can lose heap that would have fitted. A range of data or private memory larger than the room left is also dropped whole, even when gigabytes are still free. Memory that is already chosen should not be charged again by a later step, and leftover budget should go to the beginning of the first such range that did not fit. Stacks and register surroundings stay whole or absent.

The collector chooses memory in three steps of falling worth: the stacks and the memory around the faulting thread's registers, then the modules' data if the dump type asks for it, then all private writable memory if it asks for that too. Each candidate goes through AddRange, which appends it to ranges_ and adds its length to rangeBytes_. It refuses the candidate when the sum would pass kMemoryBudget or when the list is full. MergeMemoryRanges runs once, after all the steps, and only then do overlaps disappear.

The first problem follows from that order. The steps overlap by design, because a module's writable data is private writable memory as well, and so is an ordinary thread stack. rangeBytes_ counts candidates rather than distinct bytes, so the same memory is charged in every step that names it. The merge at the end shrinks the list, but by then the decisions based on the inflated number have been made.

Take a module with 1.25 GiB of data and a heap of 1 GiB, ignore the small stacks, and suppose the private step comes to the data before the heap. Today the data step brings rangeBytes_ to 1.25 GiB and the private step charges the same data again, which makes 2.5 GiB. The heap would then make 3.5 GiB, which is above 3 GiB, so it is refused. The merged dump holds 1.25 GiB, although everything together is only 2.25 GiB.

The second problem is that AddRange is all or nothing. Suppose 8 MiB of stacks have been taken and one private run of 3.5 GiB comes next. The sum passes the budget, so the whole run is refused and the dump ends with 8 MiB, while 3064 MiB of the budget stay unused. For someone reading the dump, most of that heap is far better than none of it.

For the double charge, I want each later step to pay only for what earlier steps did not take. A Settle step before the data step, and again before the private step, merges what is there, recounts rangeBytes_ from the merged ranges and remembers how many ranges that is in settledCount_. That prefix is then sorted and disjoint, which is what MergeMemoryRanges promises in its declaration. AddRange can walk the prefix and take only the gaps between its ranges.

The obvious alternative is to merge only when a candidate does not fit, and then try again. It needs less bookkeeping, but it still compares the candidate's full length with the room left, so a candidate that is mostly in the list already would be refused. It could also sort the whole list again for every refused candidate, and a signal handler is a poor place for that. Settling between the steps gives a small fixed number of merges.

The search for the first settled range that ends after the candidate's start can be a std::partition_point, since the ends of disjoint sorted ranges are in order too. The algorithm header is already included, and the call allocates nothing and takes no lock, so it suits the crash context. New ranges are appended behind the prefix, so the walk over the prefix is not disturbed by them. Candidates within one step come from different mappings or from separate runs, so they should not overlap one another, and comparing them with the prefix is enough.

In the first example the new count goes differently. The data step takes 1.25 GiB, Settle keeps that figure, and the private step finds the data wholly inside the settled prefix and adds nothing for it. The heap then brings the sum to 2.25 GiB and is taken. The limit itself stays at 3 GiB, so the room below the 32-bit offsets that it protects is not touched.

For the range that is too large, cutting it as soon as it is met would be simplest, but I do not want that. It would use up the budget at once, and smaller ranges that come later and fit today would be lost. So AddRange only remembers the first part it could not place, and the later candidates get their chance as they do now. After the last step, whatever remains of the budget goes to the beginning of the remembered range.

In the second example, the 3.5 GiB run is set aside and the dump finally takes its first 3064 MiB. If a run of 100 MiB follows it, that run is taken whole first, and the large one then gets 2964 MiB. One remembered range is enough: when the budget was the reason for refusing it, it is longer than the room that remains at the end, so it uses all of that room unless some of its pages have been taken meanwhile.

That last case can occur. Data refused in the second step may be offered again in smaller pieces in the private step, and some of those may fit. For this reason the list is settled before the leftover is placed, and the leftover goes through AddRange again, which skips what is already there. The cut is made by length beforehand, so such an overlap can leave a little budget unused, but it can never exceed the limit.

Stacks and register surroundings should keep their present rule. The declaration of MinidumpThreadEntry says a stack's bytes must lie inside one of the memory ranges, so half a stack is of doubtful use to the writer. These two callers therefore go to AddWhole, which is today's test with a result, and are never remembered as left out. A dump type that asks for neither data nor private memory then chooses the same ranges as before.

The list's own room needs a thought as well, because skipping settled memory can split one candidate into several entries. The extra entries are bounded by the number of settled ranges, and the earlier merges give entries back, so I expect this to matter little. If the list does fill up, AddWhole refuses and the part is left out, as today. A part refused for that reason may still find a place at the end, once the final merge has freed entries. The cost is a few more merges per dump, and it still has to be checked that the sort behind MergeMemoryRanges copes well with input that is already sorted.

A test should go through CollectMemory, probably with a hand-made memory map and file-backed entries so that large sizes need no real memory. It should pin that module data followed by a heap keeps both when their distinct sizes fit, that an oversized range contributes exactly the remaining budget from its start, and that a smaller range after it is still whole. It should also check that the final ranges are sorted, disjoint and at most 3 GiB in total. The comment on the order of worth has to describe the new accounting too, since it now says only that what passes the budget is left out.

@@ -16,7 +16,8 @@
 
 constexpr uint64_t kRegisterSpan = 256;  // bytes kept on each side of a register's value
 constexpr uint64_t kMaxScannedMapping = uint64_t{4} << 30;  // larger ones are reservations
-constexpr uint64_t kMemoryBudget = uint64_t{3} << 30;       // room left below the 32-bit offsets
+// The most bytes the merged ranges may hold: room is left below the 32-bit offsets.
+constexpr uint64_t kMemoryBudget = uint64_t{3} << 30;
 constexpr uint64_t kPagemapGapPages = 16;  // absent runs shorter than this stay in one range
 
 // The memory list's ranges as they are chosen, within the budget and the arena's room.
@@ -25,8 +26,10 @@
   explicit MemoryCollector(CollectState& s) : s_(s) {}
 
   // Memory ranges, in the order of their worth: stacks and the memory around the faulting
-  // thread's registers, then the modules' data, then all private writable memory. What
-  // passes the budget or the arena is left out: the dump keeps what matters most.
+  // thread's registers, then the modules' data, then all private writable memory. Each step
+  // pays only for the memory that the steps before it did not take. What passes the budget or
+  // the arena is left out: the dump keeps what matters most. The rest of the budget then goes
+  // to the start of the first range of data or private memory left out.
   bool Collect() {
     (void)s_.arena.Allocate<MinidumpMemoryRange>(0);  // aligns the rest for the ranges
     size_t room = 0;
@@ -36,7 +39,8 @@
 
     for (uint32_t i = 0; i < s_.p.threads.count; ++i) {
       const MinidumpThreadEntry& t = s_.p.threads.items[i];
-      AddRange(t.stackStart, t.stackStart + t.stackSize);
+      // Whole or not at all: a thread's stack must lie inside one range.
+      (void)AddWhole(t.stackStart, t.stackStart + t.stackSize);
     }
     const MinidumpContextAmd64& x = s_.crash.context;
     const uint64_t registers[] = {x.rax, x.rbx, x.rcx, x.rdx, x.rsi, x.rdi, x.rbp, x.rsp, x.r8,
@@ -44,24 +48,75 @@
     for (uint64_t v : registers) {
       const MapsEntry* m = s_.FindMap(v);
       if (m == nullptr || !m->read) continue;
-      AddRange(v - m->start > kRegisterSpan ? v - kRegisterSpan : m->start,
-               m->end - v > kRegisterSpan ? v + kRegisterSpan : m->end);
-    }
-    if (s_.Wants(kDumpWithDataSegs)) AddDataSegments();
-    if (s_.Wants(kDumpWithPrivateReadWriteMemory)) AddPrivateMemory();
-
-    uint32_t n = MergeMemoryRanges(ranges_, rangeCount_);
-    s_.arena.Keep(n * sizeof(MinidumpMemoryRange));
-    s_.p.memory = {ranges_, n};
+      (void)AddWhole(v - m->start > kRegisterSpan ? v - kRegisterSpan : m->start,
+                     m->end - v > kRegisterSpan ? v + kRegisterSpan : m->end);
+    }
+    if (s_.Wants(kDumpWithDataSegs)) {
+      Settle();
+      AddDataSegments();
+    }
+    if (s_.Wants(kDumpWithPrivateReadWriteMemory)) {
+      Settle();
+      AddPrivateMemory();
+    }
+    Settle();
+    if (leftOutEnd_ != 0) {
+      AddLeftOut();
+      Settle();
+    }
+
+    s_.arena.Keep(rangeCount_ * sizeof(MinidumpMemoryRange));
+    s_.p.memory = {ranges_, rangeCount_};
     return true;
   }
 
  private:
-  void AddRange(uint64_t start, uint64_t end) {
-    if (end <= start) return;
-    if (rangeBytes_ + (end - start) > kMemoryBudget || rangeCount_ == rangeCapacity_) return;
+  // Takes [start, end) whole. False when the budget or the list has no room for it; an empty
+  // range needs none.
+  bool AddWhole(uint64_t start, uint64_t end) {
+    if (end <= start) return true;
+    if (end - start > kMemoryBudget - rangeBytes_ || rangeCount_ == rangeCapacity_) return false;
     ranges_[rangeCount_++] = {start, end - start, 0};
     rangeBytes_ += end - start;
+    return true;
+  }
+
+  // Takes the parts of [start, end) that the settled ranges do not hold yet, so that memory an
+  // earlier step took is not paid for again.
+  void AddRange(uint64_t start, uint64_t end) {
+    const MinidumpMemoryRange* first = ranges_;
+    const MinidumpMemoryRange* last = first + settledCount_;
+    const MinidumpMemoryRange* r =
+        std::partition_point(first, last, [start](const MinidumpMemoryRange& settled) {
+          return settled.start + settled.size <= start;
+        });
+    for (; r != last && r->start < end; ++r) {
+      AddPart(start, r->start);
+      start = r->start + r->size;
+    }
+    AddPart(start, end);
+  }
+
+  // Takes one such part, or remembers it for AddLeftOut when it is the first without room.
+  void AddPart(uint64_t start, uint64_t end) {
+    if (AddWhole(start, end) || leftOutEnd_ != 0) return;
+    leftOutStart_ = start;
+    leftOutEnd_ = end;
+  }
+
+  // Gives the rest of the budget to the range left out first, from its start on. It waits
+  // until all steps are done, so that it crowds out no smaller range that fits.
+  void AddLeftOut() {
+    const uint64_t room = kMemoryBudget - rangeBytes_;
+    AddRange(leftOutStart_, leftOutStart_ + std::min(leftOutEnd_ - leftOutStart_, room));
+  }
+
+  // Merges the ranges taken so far and counts their bytes anew, now without overlaps.
+  void Settle() {
+    rangeCount_ = MergeMemoryRanges(ranges_, rangeCount_);
+    settledCount_ = rangeCount_;
+    rangeBytes_ = 0;
+    for (uint32_t i = 0; i < rangeCount_; ++i) rangeBytes_ += ranges_[i].size;
   }
 
   // Each module's writable mappings, with the anonymous one right after that holds its .bss.
@@ -148,7 +203,10 @@
   MinidumpMemoryRange* ranges_ = nullptr;
   uint32_t rangeCount_ = 0;
   uint32_t rangeCapacity_ = 0;
-  uint64_t rangeBytes_ = 0;
+  uint64_t rangeBytes_ = 0;    // what the ranges take of the budget
+  uint32_t settledCount_ = 0;  // ranges at the front that Settle left sorted and disjoint
+  uint64_t leftOutStart_ = 0;  // the first part AddRange had no room for
+  uint64_t leftOutEnd_ = 0;    // 0: nothing was left out
 };
 
 }  // namespace
